The robot contact tests only remember whether any two robots touched, not which ones. They are also set up for exactly two robots, so nothing checks what the cycle's record says among three, or when one robot is off the field. The tests should keep the pairs that touched and compare them by number. New cases should cover a bystander being left out, a pile of three giving both neighbouring pairs, a robot off the field touching nobody and staying put, and a robot back on the field being touched again. The existing checks must stay at least as strict.

The fixture reduces a whole run to one boolean. In each cycle `run` does `touched_ = touched_ || !record.touching.empty()`, so the numbers in `record.touching` are thrown away as soon as they arrive. The tests that use `touched_` can therefore only say that some contact happened, although the record carries the two robots' numbers.

That loss matters because the numbers are what the rest of the program uses. `CycleRecord::touching` is documented as pairs with the smaller number first, and `World` works out the largest group of robots joined by touching from those pairs. A record that named the wrong robot would distort that figure while a boolean check still passed.

With two robots the weakness is mostly hidden, since there is only one sensible pair. It shows with three. Suppose robots 1 and 2 touch and robot 0 stands aside. Under the present lines the record's `{1, 2}` makes `touched_` true, and a wrong `{0, 1}` would make it true as well. If `touched_` is a set of pairs, the first gives `{{1, 2}}` and the second gives `{{0, 1}}`, so an equality check tells them apart.

The second obstacle is the command vector. `commands_` is built with exactly two entries, while every test adds its robots directly on `physics_`. A third robot would have no command of its own. What `step` does with a vector shorter than the number of robots would have to be checked, and a test should not depend on it in any case. The command vector needs to grow with the robots.

I considered just raising the fixed size to three. That would leave a two-robot test passing one command too many, and the number would need changing again for the next scenario. A small `add` helper that adds the robot and appends its default command keeps the two in step by construction. A default `RobotCommand` has all speeds at zero and `on_field` true, which is also what the entries of the fixed vector hold.

The helper has one consequence in `start`. The driven test calls `start` at the top of each pass through its speeds, and the constructor has already called it once. If `commands_` were not cleared there, the second speed would run with four commands for two robots. So `start` has to clear the commands as well as the set of pairs, next to the depth and movement counters it already resets.

Several scenarios need a robot lying on its back, which today takes an `addRobot` call and then an `assemble` call that repeats the number. I want a second helper, `addLying`, that takes the torso's centre and the heading and works out the number from the commands so far. The dropped-robot test can use it directly: robot 0 still begins at 0.36 m with heading 90 and robot 1 at 0.06 m with heading 0. No step runs between the calls, so the order in which the two are assembled should make no difference to the start of the run.

For the accumulated contacts, a `std::set` of pairs suits better than a vector. A robot resting on another touches it in cycle after cycle, and the set keeps one entry however often the pair comes up. It also gives a fixed order, so equality with an expected set is simple and a failure message shows the pairs themselves. I leave the pairs as the record gives them rather than sorting each one in the fixture, because a reversed pair should fail the test instead of being quietly corrected.

The existing checks then become sharper without losing anything. Where the falling and driven tests expect `touched_` to be true, they can expect exactly `{{0, 1}}`, which implies that contact happened and also fixes the names. The dropped-robot test gains the same check over its whole run. The test of robots apart expects an empty set, which says the same as its false boolean.

The first new case puts a standing robot 2 m away from the other two, as robot 0. Robot 1 lies at 0.06 m and robot 2 is dropped across it from 0.36 m. The expected set is `{{1, 2}}`. In the existing drop the upper robot has the smaller number, whereas here it has the greater one, so the case also covers the order within a pair. At 2 m the bystander is out of reach even if it toppled.

The second case is a pile: three robots lying at 0.06, 0.36 and 0.66 m, each across the one below. I expect both `{0, 1}` and `{1, 2}` to appear, but I do not demand that the set equals those two. The outermost robots may well brush each other with an arm or a leg as the pile settles, and that would be correct behaviour. Nor do I put a depth limit on the pile, because the limit for two robots does not by itself say what a heavier stack does.

The third case takes robot 1 off the field through its command and drops robot 0 onto the same spot. The robot's header says that a robot off the field neither moves nor touches anything, so the set must stay empty and `b_moved_` must stay at zero within rounding. The height check mirrors the one for a normal drop: there the upper torso ends more than 0.05 m above the lower, and here it must end less than that above it, since it falls through to the ground. Without this check, a robot held up by an unrecorded contact would go unnoticed.

The fourth case covers the way back. Robot 1 starts off the field and returns at cycle 5 by setting `on_field` in the `before` callback. Cycle 5 is 0.1 s into the run, when a free fall has covered about 0.05 m of the 0.3 m between the torsos, so the two are still clear of each other. They then meet as in an ordinary drop, and the set must be `{{0, 1}}`. Bringing the robot back while the two overlap would test the separation of deep contacts instead, which is a different matter.

Finally, the includes should match what is used. `run` already calls `std::max`, so `<algorithm>` belongs in the list, and the set of pairs needs `<set>` and `<utility>`. The fixture's comment speaks of two robots and has to describe any number, and the comment on `run` should mention the pairs it now keeps. `run` still measures robot 1 as B, so every test must add at least two robots, which all of these cases do.

@@ -3,10 +3,13 @@
 // it or is stopped, and the cycle's record says which robots touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics.h"
@@ -30,21 +33,39 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// Two robots, A (0) and B (1), their motors holding still.
+// Pairs of robots by their numbers, as the cycle's record lists them.
+using Pairs = std::set<std::pair<int, int>>;
+
+// Two robots or more, numbered as they are added: A (0), B (1) and so on,
+// their motors holding still.
 class RobotContactTest : public ::testing::Test {
  protected:
   RobotContactTest() { start(); }
 
   void start() {
     physics_ = std::make_unique<PhysicsDynamics>();
+    commands_.clear();
     longest_deep_ = 0;
-    touched_ = false;
+    touched_.clear();
     b_moved_ = 0;
   }
 
+  // The next robot, standing, and its command.
+  void add(Vec2 position, double heading) {
+    physics_->addRobot(position, heading);
+    commands_.emplace_back();
+  }
+
+  // The next robot, lying on its back with its torso's centre at `centre`.
+  void addLying(Vec3 centre, double heading) {
+    const int robot = static_cast<int>(commands_.size());
+    add({centre.x, centre.y}, heading);
+    physics_->bodies(robot).assemble(lying(centre, heading));
+  }
+
   // Steps the world, `before` acting between cycles; keeps the longest run
-  // of cycles in which the robots were more than kTooDeep in each other,
-  // and how far B's torso got from where it began.
+  // of cycles in which two robots were more than kTooDeep in each other,
+  // the pairs that touched, and how far B's torso got from where it began.
   void run(
       int cycles, const std::function<void(int)>& before = [](int) {}) {
     const Vec3 b_start = torso(1);
@@ -54,7 +75,7 @@
       const CycleRecord record = physics_->step(commands_, false);
       deep = physics_->robotDepth() > kTooDeep ? deep + 1 : 0;
       longest_deep_ = std::max(longest_deep_, deep);
-      touched_ = touched_ || !record.touching.empty();
+      touched_.insert(record.touching.begin(), record.touching.end());
       b_moved_ = std::max(b_moved_, apart(torso(1), b_start));
     }
   }
@@ -62,20 +83,19 @@
   Vec3 torso(int robot) const { return physics_->bodies(robot).torsoPosition(); }
 
   std::unique_ptr<PhysicsDynamics> physics_;
-  std::vector<RobotCommand> commands_ = std::vector<RobotCommand>(2);
+  std::vector<RobotCommand> commands_;  // one for each robot added
   int longest_deep_ = 0;
-  bool touched_ = false;
+  Pairs touched_;
   double b_moved_ = 0;
 };
 
 // A robot lying on its back, another dropped across it from 0.3 m: the
 // upper one comes to rest on the lower one, which it moves.
 TEST_F(RobotContactTest, ARobotDroppedOntoALyingOneRestsOnItAndMovesIt) {
-  physics_->addRobot({0, 0}, 90);
-  physics_->addRobot({0, 0}, 0);
-  physics_->bodies(1).assemble(lying({0, 0, 0.06}, 0));
-  physics_->bodies(0).assemble(lying({0, 0, 0.36}, 90));
+  addLying({0, 0, 0.36}, 90);
+  addLying({0, 0, 0.06}, 0);
   run(150);
+  EXPECT_EQ(touched_, (Pairs{{0, 1}}));
   EXPECT_LE(longest_deep_, kTooLong);
   EXPECT_GT(b_moved_, 0.01);
   EXPECT_GT(torso(0).z, torso(1).z + 0.05);  // on it, not through it
@@ -87,12 +107,12 @@
 // A pushed from behind falls onto B, which stands in front of it facing
 // the same way; from 0.45 m A's arms reach B's back.
 TEST_F(RobotContactTest, ARobotFallingOntoAStandingOneMovesIt) {
-  physics_->addRobot({-0.45, 0}, 0);
-  physics_->addRobot({0, 0}, 0);
+  add({-0.45, 0}, 0);
+  add({0, 0}, 0);
   run(200, [&](int cycle) {
     if (cycle == 10) physics_->push(0, kDefaultPushImpulse, 0);
   });
-  EXPECT_TRUE(touched_);
+  EXPECT_EQ(touched_, (Pairs{{0, 1}}));
   EXPECT_LE(longest_deep_, kTooLong);
   EXPECT_GT(b_moved_, 0.01);
   EXPECT_LT(torso(0).x, torso(1).x - 0.1);
@@ -104,8 +124,8 @@
 TEST_F(RobotContactTest, ARobotDrivenIntoAStandingOnePushesItOrIsStopped) {
   for (double speed : {0.1, 0.3}) {
     start();
-    physics_->addRobot({-0.3, 0}, 0);
-    physics_->addRobot({0, 0}, 0);
+    add({-0.3, 0}, 0);
+    add({0, 0}, 0);
     double closest = 1;
     run(100, [&](int) {
       RobotState state = physics_->bodies(0).state();
@@ -114,7 +134,7 @@
       closest = std::min(closest, torso(1).x - torso(0).x);
     });
     const std::string which = "driven at " + std::to_string(speed) + " m/s";
-    EXPECT_TRUE(touched_) << which;
+    EXPECT_EQ(touched_, (Pairs{{0, 1}})) << which;
     EXPECT_LE(longest_deep_, kTooLong) << which;
     EXPECT_GT(closest, 0.1) << which;
     // Unhindered, A would have gone speed x 2 s.
@@ -125,10 +145,56 @@
 
 // Robots apart do not touch; the record lists no pair.
 TEST_F(RobotContactTest, RobotsApartTouchNobody) {
-  physics_->addRobot({-1, 0}, 0);
-  physics_->addRobot({1, 0}, 0);
+  add({-1, 0}, 0);
+  add({1, 0}, 0);
   run(50);
-  EXPECT_FALSE(touched_);
+  EXPECT_EQ(touched_, Pairs{});
+}
+
+// One robot stands 2 m away from a lying one and another dropped across it:
+// the record names the two that touch, the smaller number first though the
+// upper one has the greater, and leaves the bystander out.
+TEST_F(RobotContactTest, AmongThreeRobotsTheRecordNamesTheTwoThatTouch) {
+  add({-2, 0}, 0);
+  addLying({0, 0, 0.06}, 0);
+  addLying({0, 0, 0.36}, 90);
+  run(100);
+  EXPECT_EQ(touched_, (Pairs{{1, 2}}));
+}
+
+// Three robots dropped in a pile, each across the one below: the record
+// names both pairs of neighbours. The outer two may touch as well.
+TEST_F(RobotContactTest, APileOfThreeIsRecordedWithBothPairsOfNeighbours) {
+  addLying({0, 0, 0.06}, 0);
+  addLying({0, 0, 0.36}, 90);
+  addLying({0, 0, 0.66}, 0);
+  run(100);
+  EXPECT_EQ(touched_.count({0, 1}), 1u);
+  EXPECT_EQ(touched_.count({1, 2}), 1u);
+}
+
+// B, off the field, lies where A is dropped: A falls through it to the
+// ground, and B stays as it is.
+TEST_F(RobotContactTest, ARobotOffTheFieldTouchesNobody) {
+  addLying({0, 0, 0.36}, 90);
+  addLying({0, 0, 0.06}, 0);
+  commands_[1].on_field = false;
+  run(150);
+  EXPECT_EQ(touched_, Pairs{});
+  EXPECT_LT(b_moved_, 1e-9);
+  EXPECT_LT(torso(0).z, torso(1).z + 0.05);  // through it, not on it
+}
+
+// B comes back onto the field while A is still falling towards it: they
+// touch like any two robots.
+TEST_F(RobotContactTest, ARobotBackOnTheFieldIsTouchedAgain) {
+  addLying({0, 0, 0.36}, 90);
+  addLying({0, 0, 0.06}, 0);
+  commands_[1].on_field = false;
+  run(100, [&](int cycle) {
+    if (cycle == 5) commands_[1].on_field = true;
+  });
+  EXPECT_EQ(touched_, (Pairs{{0, 1}}));
 }
 
 // Two robots put 6 cm into each other, one lying across the other, are
